The contact record test that reads all texts at once claims to cover the last text field with Exchange addresses and a photo stored too, but it sets `flag`, which `display_name` follows. Cover the real last text field, and put the misplaced comment describing these cases above their test.

In `AllTextsAtOnceAreEachText`, the fifth draft puts the value "last text field" into `Field::flag` and adds an exchange address and a photo. The field table has `display_name`, also a Text field, between `flag` and `number`, so the value is wrong about its own field. The comment promising "the last field with EX addresses and a photo after it" also stands above `ATextIsCutAtItsFirstNulWhereverItLies`, a test about NUL positions.

This matters because a record stores its present texts back to back, and the end of the last one is where a mistake about what follows would show. Today `drafts[4]` leaves `display_name` absent, so no draft combines a present `display_name` with an exchange address and a photo. `drafts[1]` and `drafts[2]` do set every text field, but they carry neither of those extras.

I could simply replace `Field::flag` with `Field::display_name`, but that loses the case where the final text field is absent, and it goes stale again when another field is appended. Instead I keep `drafts[4]` with `flag` set to "Flagged" and copy it to `drafts[5]`, which additionally sets the last text field. The loop over `kFieldTable` already visits the rows in order, so remembering the latest row of type `FieldType::Text` yields `display_name` now and whichever field comes last later. The loop over the drafts runs to `drafts.size()`, so it picks up the sixth draft without any change.

Comparing two ways of reading could miss an error that both share, so the record made from `drafts[5]` should also be checked against literal values: `display_name` reads "last text field", `flag` reads "Flagged", and the exchange text is exactly what was set. A last text running on into the exchange text would then fail directly. The comment moves to the test it describes and names both the absent and the present case. Only the test changes, and it needs no new include.

@@ -101,8 +101,6 @@
     EXPECT_EQ(record->next(), nullptr);
 }
 
-// All texts at once are the texts one by one: no field, every field, empty texts, a text cut at
-// a NUL, the last field with EX addresses and a photo after it.
 TEST(ContactRecord, ATextIsCutAtItsFirstNulWhereverItLies)
 {
     // Every length up to three blocks of four code units, with the NUL at every position (and
@@ -246,11 +244,17 @@
     EXPECT_EQ(describe(full), other_before);
 }
 
+// All texts at once are the texts one by one: no field, every field, empty texts, a text cut at
+// a NUL, and the last text field absent and present beside EX addresses and a photo.
 TEST(ContactRecord, AllTextsAtOnceAreEachText)
 {
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    std::vector<ContactDraft> drafts(5);
+    std::vector<ContactDraft> drafts(6);
+    Field last_text = Field::first_name;
     for (const auto& info : kFieldTable) {
+        if (info.type == FieldType::Text) {
+            last_text = info.field;
+        }
         drafts[1].set_text(info.field, std::u16string(u"v:") + char16_t(u'A' + contacts::field_index(info.field) % 26));
         drafts[2].set_text(info.field, u"");
     }
@@ -258,9 +262,16 @@
     drafts[3].set_text(Field::body, std::u16string(u"a\0b", 3));
     drafts[3].set_text(Field::categories, u"\U0010FFFF");
     drafts[4].set_text(Field::kind_code, u"not a text");
-    drafts[4].set_text(Field::flag, u"last text field");
+    drafts[4].set_text(Field::flag, u"Flagged");
     drafts[4].set_exchange(u"0/o=Example/cn=anna");
     drafts[4].set_photo(jpeg, contacts::PhotoType::jpeg);
+    drafts[5] = drafts[4];
+    drafts[5].set_text(last_text, u"last text field");
+    const auto last = ContactRecord::make(drafts[5]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(last_text), std::u16string_view(u"last text field"));
+    EXPECT_EQ(last->text(Field::flag), std::u16string_view(u"Flagged"));
+    EXPECT_EQ(last->exchange(), std::u16string_view(u"0/o=Example/cn=anna"));
     for (std::size_t d = 0; d < drafts.size(); ++d) {
         const auto record = ContactRecord::make(drafts[d]);
         ASSERT_TRUE(record);
